Make user-dirs.dirs lookups cope with lines that people edit by hand. Today an indented entry is ignored, and so is one with spaces, tabs or a # comment after the closing quote, so the user silently gets the default music or documents folder. If such a comment ends in a quote, the comment becomes part of the path. A value that starts with a longer variable name, such as $HOMEDIR, is wrongly treated as $HOME. Indented and commented entries should give the quoted folder, and a longer name should not count as $HOME. Entries that are plain KEY="VALUE" lines must keep their present results.

UserDirsValue accepts a line only in one exact shape. The key has to start at column 0, the characters =" have to follow it directly, and the last character of the line has to be a quote. The only tolerance is for a trailing carriage return, which is removed first. This fits a file that a tool has written, but user-dirs.dirs is also a file that people edit by hand, and its syntax is that of shell assignments. The shell accepts indentation, trailing blanks and comments.

The first symptom is a silent miss. Take the line XDG_MUSIC_DIR="/srv/music" # shared. Its last character is d, so the test on line.back() fails and the loop continues with the next line. If no other line matches, the result is empty and MusicFolder falls back to the Music folder under home. The settings catalogue takes its music folder text from that function, so the user sees a default that contradicts their own configuration.

The second symptom is worse, because it produces a wrong path. Take XDG_MUSIC_DIR="/srv/music" # was "/old". This line does end in a quote, so it passes the check, and quoted covers everything between the first and the last quote. The value becomes /srv/music" # was "/old, which is absolute and looks acceptable. So the closing quote has to be found by looking at what follows it, and not by looking at the end of the line.

The third problem is in the home expansion. The comparison quoted.substr(0, 5) == "$HOME" looks at five characters and ignores the sixth. With home /home/u, the value $HOMEDIR/Music becomes /home/uDIR/Music, a folder that nobody named. In the shell, $HOMEDIR is a different variable. We have no value for it here, so the honest result is to leave the text alone. It then starts with a dollar sign, counts as relative and is skipped like other relative results.

For indentation, I drop leading spaces and tabs before comparing the key. I do not accept blanks around the equals sign, because the shell does not read that as an assignment either. A commented-out entry still does not match, since # remains the first character after the blanks are dropped.

For the end of the value, the simplest idea is to trim trailing blanks and cut the line at the first #. That breaks folder names that contain #, such as "/srv/#1 hits", which work today. Stopping at the first unescaped quote is the next idea, but it changes lines with a bare quote inside the value: "/a"b" gives /a"b at present. I would rather not alter lines that have nothing to do with comments or blanks.

So ClosingQuote walks the text after the opening quote and returns the first unescaped quote that is followed by nothing, by blanks only, or by blanks and then a comment. EndsAssignment decides the last part. It requires at least one blank before #, because "/a"#b is a single word in the shell. That line does not end in a quote, so it is skipped today and stays skipped.

Escapes need care at the end of the line. A backslash normally hides the next character, so an escaped quote followed by a blank and # stays inside the value. The current code, however, accepts a line that ends in a backslash and a quote: "/a\" gives /a\ because the last character is taken as the closing quote regardless. I keep that result by never skipping the last character of the line. This is why the skip condition is i + 2 < text.size() and not i + 1.

With that rule, a line that ends in a quote always finds a closing quote at the latest at its end. It can find an earlier one only when an unescaped quote is followed by blanks and #, which is exactly the comment case. One odd line does change: a value with bare quotes and a later #, such as "/My "Best" #1", now ends after Best. I accept this, since writing the quotes with backslashes keeps the whole name.

For $HOME, I considered requiring a slash or the end of the value after the name. That would reject $HOME-old/Music, which the shell expands and which gives /home/u-old/Music now. StartsWithHome therefore refuses only letters, digits and the underscore, the characters that can continue a variable name. It still looks at the raw quoted text, so an escaped \$HOME is not expanded. The expansion itself, value.substr(5) appended to home, can stay, because the first five raw characters contain no backslash.

The old size check is no longer needed. A line shorter than the key fails the key comparison, and a line that stops right after the opening quote has no closing quote, so it is skipped. An entry with empty quotes still gives an empty value. The signature of UserDirsValue does not change, and neither do the calls that MusicFolder and DocumentsFolder rely on. Someone whose entry was ignored before will get the configured folder from now on, which is the purpose of the change.

Tests should pin the indented line with spaces and with a tab, trailing blanks with and without a carriage return, and a comment with and without quotes in it; the commented /srv/music lines should both give /srv/music. They should also cover # inside the value and # directly after the closing quote. For the home rule, $HOMEDIR/Music followed by a second valid entry should give the second entry, while $HOME alone and $HOME-old/Music should still expand. Finally, "/a\" and "/a"b" deserve cases, because a later simplification of the quote search could easily change them.

@@ -3,7 +3,7 @@
  * home-relative fallbacks, and looks up named folders in user-dirs.dirs. FromEnvironment treats
  * unset, empty or relative values as absent, so each folder function falls through to its default.
  * UserDirsEntry reads at most 64 KiB under ConfigHome and hands the text to UserDirsValue, which
- * scans KEY="VALUE" lines.
+ * scans KEY="VALUE" lines. Such a line may be indented and may end in blanks or a # comment.
  */
 #include "app/platform/ProgramPaths.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tonecast::platform {
@@ -42,6 +43,32 @@
   return self.parent_path();
 }
 
+// Drops the spaces and tabs at the start of `text`.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// True when `rest`, the text after a quote, holds nothing but blanks or a comment.
+bool EndsAssignment(std::string_view rest) {
+  const std::string_view word = SkipBlanks(rest);
+  // As in the shell, "#" starts a comment only after a blank: `"/a"#b` is a single word.
+  return word.empty() || (word.front() == '#' && word.size() < rest.size());
+}
+
+// Finds the quote that closes a value. `text` starts just after the opening quote; the result is
+// npos when no quote closes the value.
+std::size_t ClosingQuote(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A bare quote inside the value is passed over: `"/a"b"` means `/a"b`.
+    if (text[i] == '"' && EndsAssignment(text.substr(i + 1))) return i;
+    // An escaped quote does not close the value. Only the last character of the line is never
+    // skipped, so a quote there closes the value even after a backslash.
+    if (text[i] == '\\' && i + 2 < text.size()) ++i;
+  }
+  return std::string_view::npos;
+}
+
 // A real user-dirs file is a few hundred bytes; more is not read.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
 
@@ -56,6 +83,17 @@
   return UserDirsValue(text, key, HomeFolder());
 }
 
+// True when the raw value starts with the variable $HOME itself and not with a longer name such
+// as $HOMEDIR.
+bool StartsWithHome(std::string_view quoted) {
+  if (quoted.substr(0, 5) != "$HOME") return false;
+  if (quoted.size() == 5) return true;
+  const char next = quoted[5];
+  const bool continues_name = next == '_' || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+                              (next >= 'a' && next <= 'z');
+  return !continues_name;
+}
+
 }  // namespace
 
 std::filesystem::path UserDirsValue(std::string_view text, std::string_view key, const std::filesystem::path& home) {
@@ -65,13 +103,17 @@
     // A last line without a newline is consumed whole.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The size check leaves room for `="` and the closing quote: XDG_MUSIC_DIR (13 characters)
-    // needs at least 16, and `XDG_MUSIC_DIR=""` yields an empty value.
-    if (line.size() < key.size() + 3 || line.substr(0, key.size()) != key || line.substr(key.size(), 2) != "=\"" ||
-        line.back() != '"') {
-      continue;
-    }
-    const std::string_view quoted = line.substr(key.size() + 2, line.size() - key.size() - 3);
+    // The key may be indented, but as in the shell no blanks may stand around the "=".
+    line = SkipBlanks(line);
+    if (line.substr(0, key.size()) != key) continue;
+    line.remove_prefix(key.size());
+    if (line.substr(0, 2) != "=\"") continue;
+    line.remove_prefix(2);
+    // Blanks and a comment after the closing quote are not part of the value;
+    // `XDG_MUSIC_DIR=""` yields an empty value.
+    const std::size_t closing = ClosingQuote(line);
+    if (closing == std::string_view::npos) continue;
+    const std::string_view quoted = line.substr(0, closing);
     // The file's shell quoting: a backslash keeps the next character as it is.
     std::string value;
     for (std::size_t i = 0; i < quoted.size(); ++i) {
@@ -80,8 +122,8 @@
       value.push_back(quoted[i]);
     }
     // "$HOME/Music" with home /home/u becomes "/home/u/Music"; the check looks at the raw quoted
-    // text.
-    if (quoted.substr(0, 5) == "$HOME") value = home.string() + value.substr(5);
+    // text. "$HOMEDIR/Music" names another variable, stays as it is and so counts as relative.
+    if (StartsWithHome(quoted)) value = home.string() + value.substr(5);
     // Values holding a NUL byte are passed over, and later lines are still scanned.
     if (value.find('\0') != std::string::npos) continue;
     // Relative results are skipped, so the first absolute match among repeated keys wins.
